The queue's weight limit is tested only by a single thread with 10 ms waits, and a refused item is dropped before anyone can check it. We need tests for how the limit behaves between threads. A push waiting for weight should be served once enough has left, a heavy waiting push should not hold up a lighter one, and cancelling should end such a wait with the limit still in force. Also check that a weighed queue respects its capacity, and that a push refused for weight leaves the item with the producer.

The weight limit is half of what makes this queue full, but the tests treat it as a side case. The weighed test builds a queue with a capacity of 5, two 10 ms time-outs and a limit of 10, then pushes and pops from the test's own thread. Any push that has to wait there can only time out, because nobody else is around to make room. The case the limit exists for, a producer blocked by weight until a consumer takes something, never happens.

The helper in that test hides a second gap. The `push` lambda creates the item, hands it to `PushItem` and returns the bool, so a refused item is destroyed when the lambda returns. The test sees that `push(5)` fails after `push(6)`, but not whether the item is still with the producer. The test for a full queue does check that, with `ASSERT_NE(second, nullptr)` and the item's `Value`, but its queue has a capacity of 1 and no weigher.

The queue's own code shows why weight deserves its own cases. `PushItem` waits on a predicate that combines the item count and the weight, and `PopItem` wakes all waiting producers because they may wait for different amounts of room. That reasoning applies only to a weighed queue: when an item only needs a free place, any waiting producer can use the one a pop frees. If someone reduced that wake-up to a single producer, the present tests would probably still pass.

I want several weighed queues, so the weigher should have one definition. I move the inline lambda into a function, `WeighByValue`, which still returns the item's `Value` as a `std::size_t`. A plain function fits, because the queue takes its weigher as a function pointer. I also add `PushValue`, which does what the local lambda does but takes the queue as a parameter. The existing test keeps its `push` name as a thin wrapper, so its checks read as before and keep their values.

I considered giving `TTrackedItem` a separate weight member. That would allow items whose weight differs from their value, but every scenario here works with the two being equal, and the expected numbers are easier to follow when the popped value is also the weight that leaves. I also considered extending the existing weighed test with threads. That test is a compact walk along the limit, and a failure in a threaded section would be harder to place there, so separate tests are better.

The refusal check belongs in the test for a full queue, since it states the same promise for the other reason a queue can be full. A queue with a limit of 10 holds an item of 8, and a push of 3 would make 11. The push must return false, the pointer must still hold the item with value 3, and `QueueSize` must stay at 1. With a capacity of 5, the refusal can only come from the weight.

The opposite condition needs a short case too: a weigher must not replace the capacity. With a capacity of 2 and a limit of 10, items 1 and 2 go in and weigh 3 together. A third item of 3 would bring the total to 6, well inside the limit, but there is no third place, so the push fails. Once the item of 1 is popped, the same push succeeds. This tells the two limits apart, whereas the walk with a capacity of 5 never reaches its item count.

For the blocked producer I use 2, 6 and 1, a total of 9, and a second thread that pushes 5. Popping the 2 leaves 7, and 7 plus 5 is 12, so that pop is not enough. The test pauses for 20 ms and expects a `QueueSize` of 2. Popping the 6 leaves 1, the 5 now fits, and the producer can be joined. The remaining items must come out as 1 and then 5. This also checks that the weight of popped items is subtracted, not just that some pop wakes the producer.

That size check does not depend on scheduling. If the producer thread starts late, it still finds a held weight of 9 or 7 and cannot get in. If it is already waiting, the first pop only makes it test the predicate again. The pause gives a wrong admission time to show up, but correct code passes however the threads interleave.

The case with two producers starts from 3 and 7, exactly at the limit. One thread pushes 8 and another pushes 3. Popping the 3 leaves 7, which has room for the new 3 but not for the 8. The light thread must therefore finish while the heavy one still waits. Next the 7 leaves, and 3 plus 8 is 11, so the heavy push keeps waiting. Only when the second 3 leaves can the 8 enter, and the last pop receives it.

This case needs a time check. A timed wait with a predicate evaluates the predicate once more when its time runs out, so a light producer that was never woken would still succeed in the end, merely late. I give the queue one-minute time-outs and require the light push to be done within 30 seconds. A lost wake-up then shows as a failed check. An hour-long time-out, as in the cancel test, would show the same fault as an apparent hang.

Cancelling needs its own weighed case because `CancelWaits` makes the wait predicate true without making any room. The queue holds 8 of 10, and a thread pushes 5 with a one-hour time-out. After the cancel, that push must return false and keep its item. Later pushes must still respect the limit: 3 is refused, because 8 plus 3 is 11, while 2 is accepted at exactly 10. An elapsed-time check of 30 seconds covers the cancelled push and both later ones.

All fatal assertions in the test bodies come before the threads start, so an early return cannot destroy a joinable thread. Inside the cancelled producer I use `ASSERT_NE` before reading the item, which is fine in a lambda returning void. The comment at the top of the file gains a sentence on fullness by weight, since that is now a real part of what is tested. The queue itself needs no change, because its present logic gives every result expected here.

@@ -4,7 +4,8 @@
  * moves the item in on success and leaves it with the caller on failure. PopItem hands items out
  * in order and returns null when nothing arrives in time. CancelWaits ends the waits in progress
  * and keeps later calls from waiting. TTrackedItem counts its own destructions to show what the
- * queue frees.
+ * queue frees. A queue can be full by count or by weight; a push waits, fails and is cancelled
+ * alike in both cases.
  */
 #include "platform/ThreadedQueue.h"
 
@@ -29,6 +30,17 @@
 };
 
 using TQueue = TThreadedQueue<TTrackedItem>;
+
+// The weigher of the weight-limited queues below: an item weighs its Value.
+std::size_t WeighByValue(const TTrackedItem& item) {
+  return static_cast<std::size_t>(item.Value);
+}
+
+// Pushes a new item of the given value; an item that the queue refuses is dropped here.
+bool PushValue(TQueue& queue, int value) {
+  auto item = std::make_unique<TTrackedItem>(value);
+  return queue.PushItem(item);
+}
 
 TEST(ThreadedQueue, ItemsLeaveInTheOrderTheyCame) {
   TQueue queue(3, 10ms, 10ms);
@@ -54,6 +66,15 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Value, 2);
   EXPECT_EQ(queue.QueueSize(), 1u);
+
+  // A queue that is full by weight leaves the item with the producer as well.
+  TQueue weighed(5, 10ms, 10ms, WeighByValue, 10);
+  ASSERT_TRUE(PushValue(weighed, 8));
+  auto third = std::make_unique<TTrackedItem>(3);
+  EXPECT_FALSE(weighed.PushItem(third));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Value, 3);
+  EXPECT_EQ(weighed.QueueSize(), 1u);
 
   std::unique_ptr<TTrackedItem> empty;
   EXPECT_FALSE(queue.PushItem(empty));
@@ -79,11 +100,8 @@
 // Items weigh their value; the queue holds at most 10 in all, but takes any one item when empty.
 TEST(ThreadedQueue, AWeighedQueueIsFullOnceTheNextItemWouldExceedItsWeightLimit) {
   // Capacity of 5 items, each weighing its Value, with a limit of 10 in total.
-  TQueue queue(5, 10ms, 10ms, [](const TTrackedItem& item) { return static_cast<std::size_t>(item.Value); }, 10);
-  const auto push = [&queue](int value) {
-    auto item = std::make_unique<TTrackedItem>(value);
-    return queue.PushItem(item);
-  };
+  TQueue queue(5, 10ms, 10ms, WeighByValue, 10);
+  const auto push = [&queue](int value) { return PushValue(queue, value); };
   EXPECT_TRUE(push(6));
   EXPECT_FALSE(push(5));
   EXPECT_TRUE(push(4));  // exactly at the limit
@@ -97,6 +115,50 @@
   EXPECT_FALSE(push(1)) << "but nothing beside it";
   EXPECT_EQ(queue.PopItem()->Value, 25);
   EXPECT_TRUE(push(1));
+}
+
+TEST(ThreadedQueue, AWeighedQueueIsAlsoFullAtItsCapacity) {
+  TQueue queue(2, 10ms, 10ms, WeighByValue, 10);
+  EXPECT_TRUE(PushValue(queue, 1));
+  EXPECT_TRUE(PushValue(queue, 2));
+  EXPECT_FALSE(PushValue(queue, 3)) << "light enough, but there is no third place";
+  EXPECT_EQ(queue.PopItem()->Value, 1);
+  EXPECT_TRUE(PushValue(queue, 3));
+}
+
+TEST(ThreadedQueue, AWaitingPushIsServedOnceEnoughWeightHasLeft) {
+  TQueue queue(5, 10s, 10s, WeighByValue, 10);
+  ASSERT_TRUE(PushValue(queue, 2));
+  ASSERT_TRUE(PushValue(queue, 6));
+  ASSERT_TRUE(PushValue(queue, 1));
+  std::thread producer([&queue] { EXPECT_TRUE(PushValue(queue, 5)); });
+  EXPECT_EQ(queue.PopItem()->Value, 2);
+  // A weight of 7 remains, so the push of 5 has to go on waiting.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(queue.QueueSize(), 2u);
+  EXPECT_EQ(queue.PopItem()->Value, 6);  // leaves 1: now the 5 fits
+  producer.join();
+  EXPECT_EQ(queue.PopItem()->Value, 1);
+  EXPECT_EQ(queue.PopItem()->Value, 5);
+}
+
+// Producers may wait for different amounts of room: a pop has to reach the one that it helps.
+TEST(ThreadedQueue, AHeavyWaitingPushDoesNotHoldUpALighterOne) {
+  TQueue queue(5, 1min, 1min, WeighByValue, 10);
+  ASSERT_TRUE(PushValue(queue, 3));
+  ASSERT_TRUE(PushValue(queue, 7));
+  const auto started = std::chrono::steady_clock::now();
+  std::thread heavy([&queue] { EXPECT_TRUE(PushValue(queue, 8)); });
+  std::thread light([&queue] { EXPECT_TRUE(PushValue(queue, 3)); });
+  std::this_thread::sleep_for(50ms);  // both are waiting
+  EXPECT_EQ(queue.PopItem()->Value, 3);  // leaves 7: room for the 3, not for the 8
+  light.join();
+  // A push that nobody woke would still succeed, but only at its time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "instead of a minute";
+  EXPECT_EQ(queue.PopItem()->Value, 7);
+  EXPECT_EQ(queue.PopItem()->Value, 3);
+  EXPECT_EQ(queue.PopItem()->Value, 8);  // enters once the queue is empty
+  heavy.join();
 }
 
 // The taking thread's stop: a waiting pop and a waiting push return at once, and later calls
@@ -131,6 +193,26 @@
   EXPECT_EQ(full.PopItem()->Value, 3);
 }
 
+TEST(ThreadedQueue, ACancelledWaitForWeightLeavesTheLimitInForce) {
+  TQueue queue(5, 1h, 1h, WeighByValue, 10);
+  ASSERT_TRUE(PushValue(queue, 8));
+  const auto started = std::chrono::steady_clock::now();
+  std::thread producer([&queue] {
+    auto item = std::make_unique<TTrackedItem>(5);
+    EXPECT_FALSE(queue.PushItem(item));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Value, 5);
+  });
+  std::this_thread::sleep_for(50ms);  // the push is waiting
+  queue.CancelWaits();
+  producer.join();
+  EXPECT_FALSE(PushValue(queue, 3)) << "the cancel makes no room";
+  EXPECT_TRUE(PushValue(queue, 2));  // exactly at the limit
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "instead of an hour";
+  EXPECT_EQ(queue.PopItem()->Value, 8);
+  EXPECT_EQ(queue.PopItem()->Value, 2);
+}
+
 TEST(ThreadedQueue, ADestroyedQueueDiscardsWhatItHolds) {
   std::atomic<int> destroyed{0};
   {
